Encoding text with SentencePieceTokenizer does far more work than the result needs. For each reachable position, the search tries every length up to the longest piece, even when no piece begins that way. It also normalizes almost every candidate from scratch, because the word-start marker alone makes a candidate non-ASCII. The text chunker encodes text just to count tokens, so this cost adds up.

Please make the search cheaper. The ids must stay exactly the same, including for decomposed accents and tied scores. A larger index at load time is fine if it stays proportional to the model.

The cost sits in the inner loop of viterbiDecode. For each reachable position k it walks every length l from 1 to the smaller of maxPieceLength_ and n - k, and calls lookup on each substring. Nothing ends that walk early, so a position where no piece starts costs as much as one where several do.

Each lookup is also expensive. It calls canonical, which allocates a new std::u32string and returns early only for ASCII input. Everything else goes through VocabularyText::utf8, nfc and scalars. The marker U+2581 replaces every space, so any candidate that touches a word boundary takes the long route, even in plain English text. The chunker calls encode only to take the size of the result, and the session and the synthesizer encode text as well, so the search is worth improving.

A small example shows the waste. Take the pieces ▁the at -1, ▁cat at -1.5 and ▁ at -4, and encode "the cat". The marked text has 8 scalars and the longest piece has 4. Position 0 tries four lengths, position 1 is reached through ▁ and tries four more, position 4 tries four, and position 5 tries the three that remain. That makes 15 lookups, and 9 of them contain the marker and go through UTF-8 and NFC. The result is ▁the ▁cat with a total of -2.5.

There are two separate causes, so I want two remedies. The search needs to know when no longer piece can match, and the NFC form of a candidate has to grow with the candidate instead of being recomputed. Widening the ASCII test alone would remove most of the normalization, but it would still visit every length.

For the first remedy I can use the map that already exists. Besides each piece, pieceToId_ can hold the proper prefixes of its NFC form with the value -1, which lookup already returns for a miss. A missing key then says more than "not a piece": it says that no piece starts with it. A separate trie would do the same job, but it needs a new member, while this keeps the map's type and lets lookup work as before.

Storing every prefix would be a mistake, though. A very long piece would add a quadratic number of scalars to the index. I therefore store prefixes of at most 16 scalars, so a piece adds at most 16 extra keys of bounded size. The search may draw a conclusion from a missing key only when that key has 16 scalars or fewer. Beyond that length it goes on to the end of the window, as it does today.

The order of insertion matters in the constructor. Prefixes go in with try_emplace, so they never overwrite a piece that is already there. The piece itself is still assigned with the subscript operator, so it replaces a value that was only a prefix, and the later id still wins when two pieces share an NFC form.

The second remedy rests on a property of NFC. I call a scalar plain when its combining class is 0 and its NFC quick check value is yes. Such a scalar is not changed by normalization on its own and never composes with what precedes it. A text made only of plain scalars is therefore its own NFC form, and whatever stands before a plain scalar is settled. U+2581 is plain, and so is everything below U+0300, which lets most text skip the ICU property calls.

With that, one key buffer is enough for a start position. A plain scalar is appended to the key, and everything before it is settled. Any other scalar can change only what came since the last plain scalar, so I cut the key back to its settled length and normalize that short stretch again. The plain flags are computed once per text, because the same scalar is visited from several start positions.

The early stop needs care with combining marks. Suppose the pieces are ▁ at -1, a composed é at -1 and ab at -1, and the text is e followed by U+0301. At position 1 the key "e" is missing from the index, yet the next length normalizes to é and matches. Stopping at the missing key would leave the text uncovered and send it to the fallback. So the search stops only when the scalar after the candidate is plain, because only then is the key a true prefix of every longer key. In this example U+0301 is not plain, the search goes on, and the result is ▁ é with a total of -2, as it is now.

In the "the cat" example, positions 0 and 4 still try four lengths each, because ▁, ▁t and ▁th are prefixes of ▁the, and likewise for ▁cat. Position 1 now stops after "t", and position 5 stops after "c". That gives 10 lookups instead of 15, none of which needs a round trip through UTF-8. With a longer window, the lengths skipped at such positions are correspondingly more.

The scoring itself must not move. Start positions are still visited in ascending order and matches at each position are reported shortest first, so the strict comparison keeps the same candidate on a tie. The window is still maxPieceLength_ in scalars of the text, so the search considers no match that it could not consider before. I report the length in text scalars rather than in key scalars, since the two differ for decomposed text and the score table is indexed by text position.

The fallback can stay as it is apart from its test for a miss. It looks up one scalar at a time, and a scalar that is merely a prefix comes back as -1, just like one that is absent. The matcher lives inside a single call to viterbiDecode, so the key buffer adds no shared state, and encoding from several threads remains safe.

Tests should pin the ids rather than the speed. Useful cases are a decomposed accent against a composed piece, a piece longer than 16 scalars that shares a long beginning with another, a prefix that appears as a piece of its own before or after the longer one, and a single character that is only a prefix and must be dropped by the fallback. The trade-off is at load time: the constructor does more insertions and the map holds more keys. I accept that, because a model is loaded once and then encodes many texts.

@@ -2,9 +2,11 @@
  * Reads the piece list out of a protobuf-encoded SentencePiece model and tokenizes text with it.
  * parse walks the top-level fields, hands each field-1 message to parsePiece, and skips any other
  * field by its wire type. Every read is bounded by an end offset and throws ParseError on overrun
- * or malformed bytes. The tokenizer keys each piece by its NFC form, marks word starts, then picks
- * the segmentation with the highest total score by dynamic programming, falling back to
- * single-character pieces when nothing covers the text.
+ * or malformed bytes. The tokenizer keys each piece by its NFC form, together with the short
+ * prefixes of that form, and marks word starts. It then picks the segmentation with the highest
+ * total score by dynamic programming, growing each candidate one scalar at a time and leaving a
+ * start position once the prefixes rule out every longer piece. When nothing covers the text, it
+ * falls back to single-character pieces.
  */
 #include "Vocalith/TTS/PocketTTS/Tokenizer/SentencePieceTokenizer.hpp"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <limits>
 
+#include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 namespace vocalith {
@@ -157,13 +161,29 @@
 // space.
 constexpr char32_t wordStart = U'\u2581';
 
-bool isAscii(std::u32string_view scalars) {
-    return std::all_of(scalars.begin(), scalars.end(), [](char32_t c) { return c < 0x80; });
+// The value of an index key that is only the beginning of longer pieces, and the result of a lookup
+// that finds no key at all.
+constexpr int32_t noPiece = -1;
+
+// The longest prefix, in scalars, that the index holds for a piece. The limit keeps the index
+// proportional to the model: a piece adds at most this many prefixes, however long it is.
+constexpr std::size_t indexedPrefixLength = 16;
+
+using PieceIndex = std::unordered_map<std::u32string, int32_t>;
+
+// A plain scalar is one that NFC neither replaces nor reorders nor composes with the scalars before
+// it. Whatever stands before a plain scalar therefore normalizes independently of what follows. The
+// scalar may still compose with a later one: e is plain, but the U+0301 after it is not.
+bool isPlain(char32_t c) {
+    // Everything below the first combining mark, U+0300, is plain.
+    if (c < 0x300) return true;
+    const auto scalar = static_cast<UChar32>(c);
+    return u_getCombiningClass(scalar) == 0 && u_getIntPropertyValue(scalar, UCHAR_NFC_QUICK_CHECK) == UNORM_YES;
 }
 
 std::u32string canonical(std::u32string_view scalars) {
-    // ASCII text is already in NFC, so it skips the round trip through UTF-8.
-    if (isAscii(scalars)) return std::u32string(scalars);
+    // Text of plain scalars is already in NFC, so it skips the round trip through UTF-8.
+    if (std::all_of(scalars.begin(), scalars.end(), isPlain)) return std::u32string(scalars);
     return VocabularyText::scalars(VocabularyText::nfc(VocabularyText::utf8(scalars)));
 }
 
@@ -172,16 +192,23 @@
 SentencePieceTokenizer::SentencePieceTokenizer(std::string_view modelData) : pieces_(SentencePieceProto::parse(modelData)) {
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         const std::u32string scalars = VocabularyText::scalars(pieces_[i].piece);
-        // When two pieces share an NFC form, the later id wins. The longest raw piece, in scalars,
-        // bounds the Viterbi window.
-        pieceToId_[canonical(scalars)] = static_cast<int32_t>(i);
+        const std::u32string key = canonical(scalars);
+        // A prefix of an NFC text is in NFC too. try_emplace leaves a prefix alone that is already
+        // a key, so it never takes the id from a piece.
+        for (std::size_t length = 1; length < key.size() && length <= indexedPrefixLength; ++length) {
+            pieceToId_.try_emplace(key.substr(0, length), noPiece);
+        }
+        // When two pieces share an NFC form, the later id wins; a piece also replaces the noPiece
+        // of a mere prefix. The longest raw piece, in scalars, bounds the Viterbi window.
+        pieceToId_[key] = static_cast<int32_t>(i);
         maxPieceLength_ = std::max(maxPieceLength_, static_cast<int>(scalars.size()));
     }
 }
 
 int32_t SentencePieceTokenizer::lookup(std::u32string_view scalars) const {
     const auto found = pieceToId_.find(canonical(scalars));
-    return found == pieceToId_.end() ? -1 : found->second;
+    // A key that is only a prefix of pieces holds noPiece itself.
+    return found == pieceToId_.end() ? noPiece : found->second;
 }
 
 std::vector<int32_t> SentencePieceTokenizer::encode(std::string_view text) const {
@@ -196,6 +223,66 @@
     return ids.empty() ? fallbackEncode(marked) : ids;
 }
 
+namespace {
+
+// Finds the pieces that start at given positions of one text. Candidates are compared by their NFC
+// form, which grows along with the candidate instead of being computed anew for each length.
+class PieceMatcher {
+public:
+    PieceMatcher(const PieceIndex& index, std::size_t window, std::u32string_view text)
+        : index_(index), window_(window), text_(text) {
+        plain_.reserve(text.size());
+        for (const char32_t c : text) plain_.push_back(isPlain(c));
+    }
+
+    // Calls found(id, length) for each match at `start`, shortest first. The length counts scalars
+    // of the text, which can differ from the piece's own count when the text is decomposed.
+    template <typename Found>
+    void matchesAt(std::size_t start, Found found) {
+        // key_ is the NFC form of the scalars taken so far. Its first `settled` scalars can no
+        // longer change; the rest is the NFC form of the text from `open` on.
+        key_.clear();
+        std::size_t settled = 0;
+        std::size_t open = start;
+        const std::size_t end = start + std::min(window_, text_.size() - start);
+        for (std::size_t next = start; next < end; ++next) {
+            if (plain_[next]) {
+                settled = key_.size();
+                open = next;
+                key_.push_back(text_[next]);
+            } else {
+                // For example, U+0301 after e turns the key's last scalar into U+00E9.
+                key_.resize(settled);
+                key_ += canonical(text_.substr(open, next + 1 - open));
+            }
+            const auto entry = index_.find(key_);
+            if (entry == index_.end()) {
+                if (missingKeyEndsSearch(next + 1)) return;
+            } else if (entry->second != noPiece) {
+                found(entry->second, next + 1 - start);
+            }
+        }
+    }
+
+private:
+    // Whether the absence of key_ rules out all longer candidates, the next of which adds the scalar
+    // at `position`. If that scalar is plain, key_ is a prefix of every longer key, and a prefix
+    // within the limit would be in the index if any piece had it.
+    bool missingKeyEndsSearch(std::size_t position) const {
+        return key_.size() <= indexedPrefixLength && position < text_.size() && plain_[position];
+    }
+
+    const PieceIndex& index_;
+    std::size_t window_;
+    std::u32string_view text_;
+    // Whether each scalar of the text is plain.
+    std::vector<bool> plain_;
+    // Kept between calls so that its storage is reused.
+    std::u32string key_;
+};
+
+}  // namespace
+
 std::vector<int32_t> SentencePieceTokenizer::viterbiDecode(const std::u32string& marked) const {
     const std::size_t n = marked.size();
     constexpr float unreached = -std::numeric_limits<float>::infinity();
@@ -204,22 +291,19 @@
     std::vector<float> best(n + 1, unreached);
     std::vector<std::pair<int32_t, std::size_t>> back(n + 1, {0, 0});
     best[0] = 0.0f;
-    const std::u32string_view all(marked);
+    PieceMatcher matcher(pieceToId_, static_cast<std::size_t>(maxPieceLength_), marked);
     for (std::size_t k = 0; k < n; ++k) {
         // A position that no segmentation reaches cannot start a piece.
         if (!(best[k] > unreached)) continue;
-        const std::size_t longest = std::min(static_cast<std::size_t>(maxPieceLength_), n - k);
-        for (std::size_t l = 1; l <= longest; ++l) {
-            const int32_t id = lookup(all.substr(k, l));
-            if (id < 0) continue;
+        matcher.matchesAt(k, [&](int32_t id, std::size_t length) {
             const float score = pieces_[static_cast<std::size_t>(id)].score + best[k];
             // Strict comparison keeps the candidate found first on a tie, which is the one whose
             // last piece starts earliest.
-            if (best[k + l] < score) {
-                best[k + l] = score;
-                back[k + l] = {id, k};
+            if (best[k + length] < score) {
+                best[k + length] = score;
+                back[k + length] = {id, k};
             }
-        }
+        });
     }
     // Empty when no sequence of pieces covers the whole text; encode then falls back.
     if (!(best[n] > unreached)) return {};
@@ -235,7 +319,7 @@
     std::vector<int32_t> ids;
     for (std::size_t k = 0; k < marked.size(); ++k) {
         const int32_t id = lookup(std::u32string_view(marked).substr(k, 1));
-        if (id >= 0) ids.push_back(id);
+        if (id != noPiece) ids.push_back(id);
     }
     return ids;
 }
